The loopback echo benchmarks measure only 64-byte messages, so their results cannot separate the fixed cost of a guest send and recv from the cost per byte. Measure the guest and host loops at one byte, 1 KiB and 16 KiB as well, and report throughput in bytes for every echo benchmark, including the 64-byte ones. The 64-byte benchmarks keep their names and still count one item per round trip. A short send must not leave the client waiting for bytes it never sent, and a failed send or recv should end the run with an error naming the call.

Both client loops have the number 64 written into them. The guest loop allocates two 64-byte blocks, sends 64 bytes and receives until it has 64 back, and the native loop does the same with `char out[64]` and `char in[64]`. A single size gives a single point, and that point mixes the cost of entering the handlers with whatever the handlers do per byte. Comparing guest with native at 64 bytes therefore says little about a program that moves larger blocks.

I want at least three further points: one byte, where almost everything is per-call cost, 1024 bytes as a middle size, and 16384 bytes, where copying has a chance to show. The difference between guest and native at each size is the useful result, so both sides must run the same sizes through loops of the same shape.

The names `BM_GuestTcpEcho64` and `BM_NativeTcpEcho64` should survive, because somebody may compare results by name. Adding an argument to those registrations would change the reported names and would also make the 64 in them misleading. I prefer to move each body into a function that takes the size, keep the two existing benchmarks as one-line wrappers that pass 64, and register `BM_GuestTcpEcho` and `BM_NativeTcpEcho` with the new sizes as arguments.

The echo server needs attention too. Its buffer holds 4096 bytes, so a 16384-byte message would take at least four recv calls and come back through at least four sends. The large case would then partly measure the server's buffer size. Sizing that buffer from the same constant as the largest message removes this limit. TCP may still split a message, so the client keeps its receive loop and the server's comment about pieces remains true for any size.

The client sends a whole message before it reads anything, and this puts a bound on the size. If a message were larger than what the socket buffers hold in both directions, the server could block sending the echo while the client blocked sending the rest. At 16384 bytes this should not happen with ordinary host defaults, where a TCP receive buffer is normally well above that. I record the reason next to the constant, so that nobody raises it without thinking about the buffers.

The present loops also ignore what send returns. Suppose the guest's send accepted 40 of the 64 bytes. The server would echo 40, `got` would reach 40, and the next recv would ask for the remaining 24 and wait for bytes that were never sent. A blocking send on the host normally takes everything, so this is unlikely at 64 bytes, but I do not want larger messages to rest on that assumption.

With the new loop the same short send leaves `sent` at 40, and the next call passes `out + 40` and a length of 24. For a 16384-byte message of which the first call takes 10000 bytes, the second call passes a length of 6384. Only when `sent` reaches `size` does the receiving half begin. When the first call takes everything, which should be the usual case, there is still exactly one send per round trip, so the 64-byte figures should stay comparable with earlier ones.

Failures have a related problem. When recv returns 0 or 0xFFFFFFFF today, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner receive loop. `SkipWithError` does not by itself leave a range-based loop over `state` that is already running, so the outer loop goes on to the next send on a broken connection, and does so for all remaining iterations. The native loop has the same structure.

Putting one round trip into a helper for each side solves this cleanly. The helper returns null on success or the error text, `"send failed"` or `"recv failed"`, and the benchmark loop reports the text and breaks out of the loop over `state` itself. If the guest's recv returns 0xFFFFFFFF, the present code reports the error and keeps iterating, whereas the new code reports it once and moves on to closing the socket and joining the server. A flag tested after the inner loop would also work, but with two inner loops on each side it would be harder to read.

I considered one template shared by guest and native, with the send and recv operations passed as callables. The two sides differ in what an address is, in the type of the count and in how an error looks, so the shared part would be little more than two `while` conditions. Two short helpers side by side are easier to check against each other, and they keep the guest calls in the plain form that `ThunkCall` provides.

Throughput is worth reporting once the size varies, because time per round trip alone is awkward to compare between 1 and 16384 bytes. I set bytes processed to the iterations times `size`, which counts each message once and not once per direction. For 1000 iterations at 1024 bytes that is 1024000 bytes, while items processed stays at 1000. The 64-byte benchmarks gain this rate in their output as well, which anyone reading that output will notice, and their item count keeps its meaning.

Guest memory also matters a little more now. The library may call a benchmark function several times while it looks for an iteration count, and at present each call allocates the address, the option value and both message buffers without releasing them. At 64 bytes this hardly counts, but at the largest size the two buffers come to 32 KiB per call. `HeapFreeProcess` is declared beside `HeapAllocProcess`, so I release these four blocks after the guest socket is closed, when no call can still be using them. On the native side a `std::vector<char>` of the requested size replaces each array.

A check of this should confirm that the two 64-byte names are still listed unchanged, that each new benchmark appears with the arguments 1, 1024 and 16384, and that all of them finish without an error. The one-byte case exercises the smallest loop bound, and the 16384-byte case exercises the server's buffer and the receive loop's handling of pieces. It is also worth confirming that the bytes rate divided by the items rate equals the message size for both guest and native, since that would expose a size passed wrongly to either side.

@@ -1,6 +1,7 @@
-// Round trips of a 64-byte TCP echo over loopback: the guest's send and recv
-// through wsock32's import thunks as lifted code makes them, beside the
-// same loop on host sockets. The echo server is a host thread in both.
+// Round trips of a TCP echo over loopback, of 64 bytes and of sizes from one
+// byte to 16 KiB: the guest's send and recv through wsock32's import thunks as
+// lifted code makes them, beside the same loop on host sockets. The echo
+// server is a host thread in both.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "runtime/kernel32/tests/win32_rig.h"
 
@@ -18,6 +20,10 @@
 using test::Win32Rig;
 
 using test::ThunkCall;
+
+// The largest message echoed. A client sends a whole message before it reads any of the echo, so
+// this must stay below what the host's socket buffers hold, or both ends could block in send.
+constexpr uint32_t kMaxMessage = 16384;
 
 // A host echo server on 127.0.0.1 for one connection; returns its port.
 uint16_t StartEchoServer(std::thread& server) {
@@ -36,8 +42,8 @@
     const int c = accept(l, nullptr, nullptr);
     const int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char buf[4096];
-    // Whatever one recv returns goes back at once, so a 64-byte message may come back in pieces.
+    char buf[kMaxMessage];
+    // Whatever one recv returns goes back at once, so a message may come back in pieces.
     // The loop ends when the client closes its side, and only then can the caller's join return.
     for (ssize_t n; (n = recv(c, buf, sizeof buf, 0)) > 0;) send(c, buf, size_t(n), MSG_NOSIGNAL);
     close(c);
@@ -46,7 +52,26 @@
   return ntohs(a.sin_port);
 }
 
-void BM_GuestTcpEcho64(benchmark::State& state) {
+// Sends size bytes at guest address out and receives their echo at in. Null, or the error text when
+// a call fails.
+const char* GuestRoundTrip(Ctx& c, const ThunkCall& snd, const ThunkCall& rcv, uint32_t s, uint32_t out,
+                           uint32_t in, uint32_t size) {
+  // 0xFFFFFFFF is the guest's error value, and zero from recv is the end of the stream; neither may
+  // be added to a count.
+  for (uint32_t sent = 0; sent < size;) {
+    const uint32_t n = snd(c, {s, out + sent, size - sent, 0});
+    if (n == 0 || n == 0xFFFFFFFFu) return "send failed";
+    sent += n;
+  }
+  for (uint32_t got = 0; got < size;) {
+    const uint32_t n = rcv(c, {s, in + got, size - got, 0});
+    if (n == 0 || n == 0xFFFFFFFFu) return "recv failed";
+    got += n;
+  }
+  return nullptr;
+}
+
+void GuestTcpEcho(benchmark::State& state, uint32_t size) {
   const ThunkCall sock("wsock32.dll", "#23"), conn("wsock32.dll", "#4"), snd("wsock32.dll", "#19"),
       rcv("wsock32.dll", "#16"), opt("wsock32.dll", "#21"), cls("wsock32.dll", "#3");
   Ctx& c = Win32Rig::C();
@@ -57,7 +82,7 @@
   ThunkCall("wsock32.dll", "#115")(c, {0x0101, HeapAllocProcess(400, true)});
   const uint32_t s = sock(c, {2, 1, 0});
   const uint32_t name = HeapAllocProcess(16, true), one = HeapAllocProcess(4, true);
-  const uint32_t out = HeapAllocProcess(64, true), in = HeapAllocProcess(64, true);
+  const uint32_t out = HeapAllocProcess(size, true), in = HeapAllocProcess(size, true);
   // This is the 16-byte guest address that ToHost reads: family at offset 0, then port and address
   // in network order at 2 and 4.
   Wr16(name, 2);
@@ -69,29 +94,43 @@
   opt(c, {s, 6, 1, one, 4});
   if (conn(c, {s, name, 16}) != 0) state.SkipWithError("connect failed");
   for (auto _ : state) {
-    snd(c, {s, out, 64, 0});
-    for (uint32_t got = 0; got < 64;) {
-      const uint32_t n = rcv(c, {s, in + got, 64 - got, 0});
-      // Zero is the end of the stream and 0xFFFFFFFF the guest's error value; neither may be added
-      // to got.
-      if (n == 0 || n == 0xFFFFFFFFu) {
-        state.SkipWithError("recv failed");
-        break;
-      }
-      got += n;
+    if (const char* error = GuestRoundTrip(c, snd, rcv, s, out, in, size)) {
+      state.SkipWithError(error);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // Each message counts once, not once per direction.
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
   // Closing comes before join because the echo thread leaves its loop only at the end of the
   // stream.
   cls(c, {s});
   server.join();
+  for (const uint32_t block : {name, one, out, in}) HeapFreeProcess(block);
 }
+void BM_GuestTcpEcho64(benchmark::State& state) { GuestTcpEcho(state, 64); }
+void BM_GuestTcpEcho(benchmark::State& state) { GuestTcpEcho(state, uint32_t(state.range(0))); }
 // Wall time is measured because much of a round trip is spent waiting for the echo thread, which
 // this thread's CPU time would miss.
 BENCHMARK(BM_GuestTcpEcho64)->UseRealTime();
+BENCHMARK(BM_GuestTcpEcho)->Arg(1)->Arg(1024)->Arg(kMaxMessage)->UseRealTime();
 
-void BM_NativeTcpEcho64(benchmark::State& state) {
+// GuestRoundTrip on a host socket.
+const char* NativeRoundTrip(int s, const char* out, char* in, size_t size) {
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t n = send(s, out + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return "send failed";
+    sent += size_t(n);
+  }
+  for (size_t got = 0; got < size;) {
+    const ssize_t n = recv(s, in + got, size - got, 0);
+    if (n <= 0) return "recv failed";
+    got += size_t(n);
+  }
+  return nullptr;
+}
+
+void NativeTcpEcho(benchmark::State& state, uint32_t size) {
   std::thread server;
   const uint16_t port = StartEchoServer(server);
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -102,23 +141,22 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) state.SkipWithError("connect failed");
-  char out[64] = {}, in[64];
+  std::vector<char> out(size), in(size);
   for (auto _ : state) {
-    send(s, out, 64, MSG_NOSIGNAL);
-    for (ssize_t got = 0; got < 64;) {
-      const ssize_t n = recv(s, in + got, size_t(64 - got), 0);
-      if (n <= 0) {
-        state.SkipWithError("recv failed");
-        break;
-      }
-      got += n;
+    if (const char* error = NativeRoundTrip(s, out.data(), in.data(), size)) {
+      state.SkipWithError(error);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
   close(s);
   server.join();
 }
+void BM_NativeTcpEcho64(benchmark::State& state) { NativeTcpEcho(state, 64); }
+void BM_NativeTcpEcho(benchmark::State& state) { NativeTcpEcho(state, uint32_t(state.range(0))); }
 BENCHMARK(BM_NativeTcpEcho64)->UseRealTime();
+BENCHMARK(BM_NativeTcpEcho)->Arg(1)->Arg(1024)->Arg(kMaxMessage)->UseRealTime();
 
 }  // namespace
 }  // namespace talvo
